When a write fails on a path longer than 160 characters, the message keeps the first and last 80 characters and joins them with "...". Both cuts usually fall inside a folder name, so the remains of two different folders read like one name that does not exist on disk. Shorten such paths between folder names when a "/" lies close enough to the cut, so that the reader sees real names beside the dots. Each kept part should still hold at least 40 characters. Where no "/" is that close, the cut should stay where it is now, and paths of up to 160 characters should still appear in full.

The shortening in `shown` counts characters and knows nothing of folders. For a path of more than 160 characters it returns everything before `starts[80]`, then "...", then whatever lies from `tail` onwards, where `tail` is found by walking back 80 characters from the end. Both positions respect UTF-8 character boundaries, but neither looks at the "/" separators, so where they fall within a name is pure chance.

An example shows the effect. Take "out/", then twenty folders named "folder-01/" to "folder-20/", then "a.txt", which makes 209 characters. The first 80 characters end with "folder-07/folder" and the last 80 begin with "r-13/folder-14/". The message therefore contains "folder-07/folder...r-13/folder-14/", and the middle of that looks like a folder called "folder...r-13". Somebody who wants to find the place on disk has to work out that this is two fragments of two names.

I want the first piece to end just after a "/" and the last piece to begin at a "/". The same path then reads "folder-07/.../folder-14/" around the dots. The first piece is 74 characters and the last is 76, so with the dots the shown path has 153 characters instead of 163. Leaving a slash on each side of the dots makes it clear that whole folders are missing, while dots that touch a name still tell the reader that this name is cut.

Moving the cut must not cost too much text. If I always went to the nearest slash, "out/" followed by a single name of 300 characters would lose nearly all of its first piece, because its only "/" is the fourth character. The start of an overlong name is exactly what helps somebody identify it, and such a name is a likely reason for a path being this long. So a piece may shrink to 40 characters and no further, and when there is no slash within that range the cut stays at 80 characters. That 300-character example gives the same 163 characters under the old rule and the new one.

I only move the cuts inwards and never outwards. Extending a piece to the next slash would also give whole names, but the length would then depend on the length of those names, and the limit of 80 characters for each piece would be gone. Moving inwards means that a message can only get shorter than it is today. The price is that a name which ends exactly at the 80-character limit, with its "/" just beyond it, is dropped when an earlier slash is in range. I accept that, because the result still consists of whole names.

Searching for "/" by byte is safe here. The separator is a single ASCII byte, and in valid UTF-8 that byte never occurs inside a longer character, so a position just after it or exactly on it is always a character boundary. The new cuts therefore keep the guarantee that no character is split. When no slash is found, the fallback positions are the ones computed today, with the same skipping of continuation bytes.

The 40-character minimum has to be measured in characters too, not bytes. For the first piece that is easy, because `starts` already records where the characters begin and `starts[40]` is always present once the path is known to be too long. For the last piece I need two positions, 40 and 80 characters from the end. I move the backward walk into a small helper and call it twice, the second time from where the first call stopped, which reaches the same position as one walk of 80 steps.

The cost stays bounded as well. The backward search for the first piece starts at the byte before `starts[80]`, and the forward search for the last piece starts 80 characters from the end, so neither one scans the long middle of the path. That matters because the loop that fills `starts` deliberately stops early for very long paths, and I do not want to undo that.

Callers need no change, since only the text inside the quotes differs. `ExtractEntry.cpp` hands the message on to `fileSystemFailure`, and `FolderMadeMeanwhileTest.cpp` only prints it when an assertion fails. It still has to be checked whether another test compares the complete text for a long path with slashes near the cuts, since that text is what changes on purpose. The comments that describe the shortening must be brought in line, including the example of a 200-character path, which now holds only without a "/" near the cuts.

A test can set `path` and `error` on a `ConfinedResult` and compare `message()`. It should pin down the 209-character example, the single long name that keeps its present text, and a path of exactly 160 characters that appears in full. The limit deserves a case on each side: a first piece whose last "/" is the 40th character ends there, while one whose last "/" is the 39th keeps all 80 characters. A mirrored pair for the last piece and one path of multibyte names would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfinedResult into one sentence naming the path and, when errno was kept, the system's
- * reason. Long paths are first shortened on character boundaries by `shown`. The sentence pattern
- * is then chosen by error kind and filled by `filled`.
+ * reason. Long paths are first shortened by `shown`, between folder names where a "/" is near
+ * enough and on character boundaries otherwise. The sentence pattern is then chosen by error kind
+ * and filled by `filled`.
  */
 #include "support/ConfinedWrite.h"
 
@@ -14,11 +15,46 @@
 namespace pelkora {
 namespace {
 
+// Each of the two pieces shown of a long path has at most kPiece characters.
+// It may give up some to be cut at a "/", but keeps at least kLeast.
+constexpr std::size_t kPiece = 80;
+constexpr std::size_t kLeast = 40;
+
+// The position `count` characters before `at`, or 0 when there are fewer.
+// Skips UTF-8 continuation bytes (10xxxxxx), so a cut there never splits a
+// character.
+std::size_t stepBack(const std::string& path, std::size_t at, std::size_t count)
+{
+    for (std::size_t n = 0; n < count && at > 0; ++n) {
+        do
+            --at;
+        while (at > 0 && (static_cast<unsigned char>(path[at]) & 0xC0u) == 0x80u);
+    }
+    return at;
+}
+
+// Where the first piece ends: just after the last "/" before `most`, unless
+// that is below `least`; then at `most`, inside a name.
+std::size_t headEnd(const std::string& path, std::size_t least, std::size_t most)
+{
+    const std::size_t slash = path.rfind('/', most - 1);
+    return slash != std::string::npos && slash + 1 >= least ? slash + 1 : most;
+}
+
+// Where the last piece begins: at the first "/" from `most` on, unless that
+// is past `least`; then at `most`, inside a name.
+std::size_t tailStart(const std::string& path, std::size_t most, std::size_t least)
+{
+    const std::size_t slash = path.find('/', most);
+    return slash != std::string::npos && slash <= least ? slash : most;
+}
+
 // A path of thousands of folders would make a message nobody can read: past
-// 160 characters, its first and last 80 with "..." between.
+// 160 characters, its first and last 80 with "..." between, or a little less
+// of either so that whole folder names stand beside the dots.
 std::string shown(const std::string& path)
 {
-    constexpr std::size_t kMost = 160;
+    constexpr std::size_t kMost = 2 * kPiece;
     // Records at most 161 character starts, so a very long path is not scanned to its end just to
     // learn it is too long.
     std::vector<std::size_t> starts; // of each character
@@ -28,17 +64,13 @@
     }
     if (starts.size() <= kMost)
         return path;
-    // Walks back 80 characters, skipping UTF-8 continuation bytes (10xxxxxx), so the cut never
-    // splits a character.
-    std::size_t tail = path.size();
-    for (std::size_t n = 0; n < kMost / 2 && tail > 0; ++n) {
-        do
-            --tail;
-        while (tail > 0 && (static_cast<unsigned char>(path[tail]) & 0xC0u) == 0x80u);
-    }
-    // starts[80] begins the 81st character. Example: a 200-character ASCII path shows its first
-    // 80, "...", and its last 80.
-    return path.substr(0, starts[kMost / 2]) + "..." + path.substr(tail);
+    // starts[80] begins the 81st character, so the first piece has at most 80.
+    const std::size_t head = headEnd(path, starts[kLeast], starts[kPiece]);
+    const std::size_t least = stepBack(path, path.size(), kLeast);
+    const std::size_t tail = tailStart(path, stepBack(path, least, kPiece - kLeast), least);
+    // Example: a 200-character ASCII path shows its first 80, "...", and its last 80 when no "/" is
+    // near the cuts, and otherwise reads like "out/a/.../y/z.txt".
+    return path.substr(0, head) + "..." + path.substr(tail);
 }
 
 // `pattern` with %1 and %2 replaced (in one pass: a path may hold "%2").
